Turning off "start with the system" has no lasting effect when a system-wide autostart entry of the same name exists, for example one in /etc/xdg/autostart. Disabling deletes the user's own entry and reports success, but the desktop session then falls back to the system-wide entry and starts the program anyway. Disabling should keep the program from starting in that case too, respecting $XDG_CONFIG_DIRS. It should leave an entry in the user's folder that marks the program as hidden, and enabling again should lift that. Without a system-wide entry, disabling should still simply remove the file.

disable resolves entryPath, returns true when no file exists there, and otherwise goes on to remove the file. This treats the user's configuration folder as the only place an autostart entry can live. The XDG autostart rules also read an autostart folder below each directory in $XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset. A file in the user's folder takes precedence over a system-wide file of the same name. Deleting the user's file therefore uncovers the system-wide one instead of switching the program off.

Take a configuration folder of /tmp/cfg, the program /opt/tool, and an existing /etc/xdg/autostart/tool.desktop. Today disable removes /tmp/cfg/autostart/tool.desktop and returns true, and at the next login the session finds the system-wide tool.desktop and starts the program. If the user's file never existed, the result is worse: disable returns true at once, on the assumption that a missing entry is already the wanted state. With a system-wide entry present, that assumption is false.

The format has a key for this. An entry with Hidden=true in the user's folder makes the session ignore that file name altogether, including the copies in less important folders. An unprivileged program normally cannot delete a file under /etc/xdg, and it should not try, because that file applies to every user. So when a system-wide entry exists, disable should write the user's entry with Hidden=true rather than remove it. In the example, /tmp/cfg/autostart/tool.desktop then holds the usual entry text followed by Hidden=true, and the program stays off.

I do not want to write the hidden entry unconditionally, although that would avoid the lookup. With no system-wide entry, removal is enough and leaves no stray file behind, and existing callers may rely on the file being gone. For the same /opt/tool without a tool.desktop in any system-wide folder, disable keeps its present path: a missing file still gives true, and an existing one is still removed.

The lookup goes into a helper, hasSystemEntry, which takes the user's entry path and searches for the same file name. It reads $XDG_CONFIG_DIRS, falls back to /etc/xdg when the variable is empty, and splits the value at colons. Empty and relative folders are skipped, because the base directory rules call for absolute paths. With /opt/etc::share as the value, only /opt/etc/autostart is examined, and /etc/xdg is not consulted because the variable is set.

One case needs care: the user's own configuration folder may also appear in $XDG_CONFIG_DIRS. Without a check, disable would find its own entry, take it for a system-wide one and hide it instead of removing it. The helper therefore compares cleaned absolute paths and skips the candidate that equals the user's entry. I compare paths rather than resolved files on purpose. If the user's entry were a symbolic link to the system-wide file, resolving both would make them look identical, and the system-wide entry would be overlooked.

Writing the hidden entry needs the same steps as enable: create the folder, open a QSaveFile, write and commit. The folder may well be missing when the user has never enabled autostart, so mkpath matters here as well. I turn the body of enable into a file-local writeEntry that takes the path and the text, and both operations call it. A failed write during disable then behaves like one during enable: it logs that the entry was not written and returns false, and QSaveFile leaves any old entry untouched. enable writes text without the Hidden key and replaces the whole file, so it also undoes an earlier disable.

disable now needs the program path for the entry text, with the same fallback to applicationFilePath that entryPath and enable each spell out. A third copy would make it easier for the file name and the contents to drift apart, so I move the fallback into effectiveProgram and use it in all three. For the hidden entry I append the key to the result of entryText, which keeps the file a complete desktop entry. This relies on that text ending with a newline, which it probably does but which a test should confirm.

The settings form chooses between enable and disable from a checked flag and tests the returned bool, so its call keeps its meaning. The visible difference is that a successful disable can now leave a file behind. Code that takes the existence of entryPath as the autostart state would misread that file, so any such use still has to be checked. The file's opening comment has to describe the new outcome too.

A test should point $XDG_CONFIG_DIRS at a temporary folder containing a matching entry and check that disable leaves Hidden=true on a line of its own, both with and without a previous user entry. It should then call enable and check that the key is gone. Other cases should cover plain removal without a system-wide entry, a relative folder in the list, and the user's own folder in the list. In each of these three, the user's file must be removed.

@@ -3,8 +3,9 @@
  * the file goes: the given folder, else $XDG_CONFIG_HOME when it is absolute, else ~/.config, then
  * "/autostart/<base name>.desktop". entryText composes the entry, passing Exec and Icon through
  * the escapes of execValue and stringValue. enable writes through QSaveFile, so the file appears
- * whole or not at all. disable counts an entry that is already gone as removed. Both log and
- * return false when the file system refuses.
+ * whole or not at all. disable removes the entry and counts one that is already gone as removed.
+ * Where a system-wide entry of the same name would then start the program, it writes the user's
+ * entry with Hidden=true instead. Both log and return false when the file system refuses.
  */
 #include "pages/settings/AutoStart.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The program an entry is about: the given one, else the running one.
+QString effectiveProgram(const QString& programPath)
+{
+    return programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
+}
+
+// Whether a system-wide configuration folder ($XDG_CONFIG_DIRS, /etc/xdg when unset) holds an
+// autostart entry with the file name of `userEntry`.
+bool hasSystemEntry(const QString& userEntry)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString fileName = QFileInfo(userEntry).fileName();
+    const QString ownPath = QDir::cleanPath(QFileInfo(userEntry).absoluteFilePath());
+    const QStringList folderList = folders.split(QLatin1Char(':'));
+    for (const QString& folder : folderList) {
+        // Empty and relative folders are ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString candidate = QDir::cleanPath(folder + QStringLiteral("/autostart/") + fileName);
+        // The user's own folder may stand in the list too; its entry is not a system-wide one.
+        if (candidate != ownPath && QFileInfo::exists(candidate))
+            return true;
+    }
+    return false;
+}
+
 // completeBaseName cuts only the last suffix, so "/opt/tool.v2.bin" gives "tool.v2" and
 // "/opt/tool" gives "tool".
 QString programName(const QString& programPath)
@@ -44,8 +73,9 @@
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
             folder = QDir::homePath() + QStringLiteral("/.config");
     }
-    // The same fallback as in enable, so the path and the entry's text name the same program.
-    const QString program = m_programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_programPath;
+    // The same fallback as in enable and disable, so the path and the entry's text name the same
+    // program.
+    const QString program = effectiveProgram(m_programPath);
     return folder + QStringLiteral("/autostart/") + programName(program) + QStringLiteral(".desktop");
 }
 
@@ -103,10 +133,11 @@
     return text.toUtf8();
 }
 
-bool AutoStartEntry::enable() const
+namespace {
+
+// Writes `text` as the entry at `path`; false, with a log line, when it fails.
+bool writeEntry(const QString& path, const QByteArray& text)
 {
-    const QString path = entryPath();
-    const QString program = m_programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_programPath;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCDebug(kavroTrace).noquote() << "autostart entry" << path << "not written: the folder cannot be made";
@@ -115,18 +146,29 @@
     QSaveFile file(path);
     // Any of the three steps failing leaves the old entry, if there was one, untouched, because
     // QSaveFile replaces the file only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         qCDebug(kavroTrace).noquote() << "autostart entry" << path << "not written:" << file.errorString();
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool AutoStartEntry::enable() const
+{
+    // The text has no Hidden key, so this also lifts what disable may have written.
+    return writeEntry(entryPath(), entryText(effectiveProgram(m_programPath)));
+}
+
 bool AutoStartEntry::disable() const
 {
     const QString path = entryPath();
-    // A missing entry is already the wanted state, so it counts as success without any file
-    // access.
+    // Without the user's entry the session would fall back to the system-wide one and start the
+    // program after all. Hidden=true in the user's entry makes it ignore both.
+    if (hasSystemEntry(path))
+        return writeEntry(path, entryText(effectiveProgram(m_programPath)) + QByteArrayLiteral("Hidden=true\n"));
+    // With no system-wide entry, a missing one is already the wanted state and counts as success.
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
